KZ2466, KZ2666 and KZ2667 keep the half rate they applied in result members that the notice shows. When no half rate applies, because the amount is 0 or negative or, for KZ2466 and KZ2666, lies above the pension limit, they return 0 but leave the rate from an earlier computation standing, and KZ2667 also leaves its base. A reader then sees a rate that does not belong to the amount. In these cases the rate members, and the base kept by KZ2667, should read 0. Returned amounts, and the rates where one applies, must stay as they are.

The three accessors each give two things: a tax as the return value, and the rate behind it in a member. KZ2466 hands KZ2266 to HalberSatzBisGrenze by reference, KZ2666 does the same with KZ2566, and KZ2667 writes KZ2567 and KZ2568 itself. The members are written only on the path where a rate is computed. HalberSatzBisGrenze returns 0.0 before it touches satzMember when g is 0 or less or above grenze, and its comment says so: outside the limit the member keeps its value. KZ2667 returns early in the same way when b is 0 or less.

So the return value and the members can disagree. An engine starts a run with its results reset, so the first computation looks right. Within one run I expect the inputs to stay the same across the passes, so the disagreement probably does not arise there either. It arises when an accessor is called again on the same engine after an input has changed. Accessors can be read by name outside a run, so such a sequence is possible. The amount then follows the new input, while the rate still describes the old one.

Take KZ2667 first, and assume that the scale gives a tax of 3,000 on other payments of 10,000. The rate is 3,000 * 100 / 10,000 / 2, which is 15 per cent, so the accessor returns 1,500 and leaves KZ2567 at 0.15 and KZ2568 at 10,000. If KZ740 then becomes 0, the present code returns 0.0 and both members still say 0.15 and 10,000. With the new code the first call gives the same three values, and the second call returns 0 with both members at 0.

The pension case differs in having an upper limit above which no rate applies. Assume a limit of 25,000 and a KZ2266 of 0.12 from an earlier call. If KZ356 is now 30,000, the condition g > grenze holds, so KZ2466 returns 0 today and KZ2266 stays at 0.12. Afterwards it returns 0 with KZ2266 at 0. An income of exactly 25,000 is still inside the limit, because the comparison is strict and I keep it as it is.

The shortest remedy is to assign 0 to the member in each early return. That works, but it keeps the arrangement that caused the gap, in which every exit has to remember the members. I prefer to let the computation return its whole outcome in a small struct, AngewandterSatz, with the rate, the base and the tax, all 0 by default. HalberSatzBisGrenze then no longer needs a reference parameter, and "no rate applies" is simply an empty result. Each accessor copies what it needs into its members in one place, whichever path was taken.

I do not want to clear the members at the start of each accessor instead. The order would be harmless here, but the reader would see a member written twice, and KZ2667 already has that awkwardness: it stores the rate in KZ2567 as a percentage, uses it, and then divides it by 100. With a local satzProzent the member only ever receives the fraction.

The arithmetic must not move by a cent. In KZ2667 the percentage is still rounded to 2 places before it is multiplied by the base, and the product is divided by 100 and rounded to 2 places, in the same order of operations. Using the stored fraction for the amount would look tidier, but it could change the binary value that reaches Runden, so I calculate with the percentage. Above the limit the base is still hoechstbasis. With payments of 25,000, a limit of 22,000 and an assumed tax of 5,500, the rate is 12.5 per cent and the amount 2,750, before and after.

Two comments need to follow. The one on HalberSatzBisGrenze promises that the member keeps its value outside the limit, which becomes false. The introduction at the top of the file says that the accessors keep the rate and base they applied, and it should now also say what they hold when no rate applies. The names and signatures of the accessors stay the same, so callers compile unchanged. Any code that counts on an old rate surviving a call without a rate would notice the difference. I think that is unlikely, but it is worth checking.

A test should call each accessor twice on one engine: first with an amount that gets a rate, then with 0. It should expect a return value of 0 and members at 0 after the second call. For KZ2466 and KZ2666 a second call just above the pension limit belongs there too, together with one exactly at the limit, where the rate must still be computed. For KZ2667 I would also pin the rate, base and amount for payments below and above 22,000, so that the restructured calculation is held to its present results.

@@ -1,7 +1,8 @@
 // The tax on the amounts of the foreign-income annex that are taxed apart from the tariff:
 // pensions and severance pay at half the average rate of the cross-border scale, other payments
 // up to the scale's limit likewise, and the fixed rate of other payments on the code 352. Each accessor also keeps the rate (and
-// base) it applied in its result members, which the notice shows.
+// base) it applied in its result members, which the notice shows; where no rate applies they are
+// 0, so that they belong to the amount the accessor returned last.
 
 #include "clsBerechnung.h"
 
@@ -31,30 +32,41 @@
     return modMaske::Runden(g * satzProzent / 100.0, 2);
 }
 
+// What an accessor applied: the rate (as a fraction), the base it is taken on and the tax it
+// gives. All three are 0 where no rate applies.
+struct AngewandterSatz {
+    double satz = 0.0;
+    double basis = 0.0;
+    double steuer = 0.0;
+};
+
 }  // namespace
 
-// The tax on a cross-border income g at half the average rate, up to the limit; the rate (as a
-// fraction) goes to satzMember (outside the limit it keeps its value).
-static double HalberSatzBisGrenze(double g, double bemessung, double grenze, double& satzMember)
+// The tax on a cross-border income g at half the average rate, up to the limit, with the rate;
+// no rate applies to an income of 0 or less or above the limit.
+static AngewandterSatz HalberSatzBisGrenze(double g, double bemessung, double grenze)
 {
     if (g <= 0.0 || g > grenze)
-        return 0.0;
+        return {};
     double satz = 0.0;
     const double ergebnis = HalberDurchschnittssatz(g, bemessung, grenze, satz);
-    satzMember = satz / 100.0;
-    return ergebnis;
+    return {satz / 100.0, g, ergebnis};
 }
 
 double clsBerechnung::KZ2466()
 {
-    return HalberSatzBisGrenze(KZ356(), KZ737(), Parameter(modKonstante::P_GrenzGPensionsG),
-                               KZ2266);
+    const AngewandterSatz a =
+        HalberSatzBisGrenze(KZ356(), KZ737(), Parameter(modKonstante::P_GrenzGPensionsG));
+    KZ2266 = a.satz;
+    return a.steuer;
 }
 
 double clsBerechnung::KZ2666()
 {
-    return HalberSatzBisGrenze(KZ738(), KZ739(), Parameter(modKonstante::P_GrenzGPensionsG),
-                               KZ2566);
+    const AngewandterSatz a =
+        HalberSatzBisGrenze(KZ738(), KZ739(), Parameter(modKonstante::P_GrenzGPensionsG));
+    KZ2566 = a.satz;
+    return a.steuer;
 }
 
 // Other payments: the whole scale; above its limit (22,000) the rate of the limit applies to the
@@ -62,16 +74,18 @@
 double clsBerechnung::KZ2667()
 {
     const double b = KZ740();
-    if (b <= 0.0)
-        return 0.0;
-    const double t = StaffelSteuer(b, std::numeric_limits<double>::infinity());
-    const double hoechstbasis = Parameter(modKonstante::P_GrenzGSonstBezG);
-    const double basis = b <= hoechstbasis ? b : hoechstbasis;
-    KZ2567 = modMaske::Runden(t * 100.0 / basis / 2.0, 2);
-    KZ2568 = basis;
-    const double ergebnis = modMaske::Runden(KZ2568 * KZ2567 / 100.0, 2);
-    KZ2567 = KZ2567 / 100.0;
-    return ergebnis;
+    AngewandterSatz a;
+    if (b > 0.0) {
+        const double t = StaffelSteuer(b, std::numeric_limits<double>::infinity());
+        const double hoechstbasis = Parameter(modKonstante::P_GrenzGSonstBezG);
+        a.basis = b <= hoechstbasis ? b : hoechstbasis;
+        const double satzProzent = modMaske::Runden(t * 100.0 / a.basis / 2.0, 2);
+        a.satz = satzProzent / 100.0;
+        a.steuer = modMaske::Runden(a.basis * satzProzent / 100.0, 2);
+    }
+    KZ2567 = a.satz;
+    KZ2568 = a.basis;
+    return a.steuer;
 }
 
 // The fixed rate (6 %) of the code 352 less the code 736, not rounded; a negative base gives a
